Choosing a child window that is already open but minimised leaves it minimised, so the command seems to do nothing. Closing has a similar gap: when a child refuses to close, whether it is closed alone, by Close All or on a company switch, it can stay minimised or behind other windows, and the user cannot see what is still open. An already open child should be restored when it is opened again, and a child that refuses to close should come to the front. If several refuse, show the first in closing order. Windows deliberately left open should stay where they are.

The opening code ends with a sequence meant to put the child in front of the user: it shows the frame and the window, raises the frame, makes the sub-window the active one in its `QMdiArea`, moves the focus and calls `activateWindow()`. None of these calls clears the minimised state. `show()` does nothing to a frame that is already visible, and a minimised MDI sub-window still counts as visible. `raise()` only changes the stacking order, and `setActiveSubWindow()` activates the small title bar without restoring it.

Take `Open(ilRegForm, ...)` while the registration list is registered and its frame has `Qt::WindowMinimized` set. Today no new window is made, the calls above run, and the frame is still minimised when `Open` returns. With the new behaviour the flag is cleared before the frame is shown, so the same call returns the same window in a usable size. `created` still receives `false`, because no window was made.

Closing has the same weakness from the other side. `Close` sends `close()` to the frame and returns `!IsOpen(item)`, so the caller learns of a refusal but the user sees nothing new. `CloseAll` closes its kinds in a fixed order and then unregisters those whose window is gone. A child that refused stays where it was, possibly minimised or under the purchase orders, which Close All leaves open on purpose. The company switch behaves alike, and there it matters more, because a remaining entry window probably still belongs to the company being left.

All of these cases need the same sequence, so I move it out of `Open` into one function, `BringForward`, and add the missing restore step there. Repeating the calls at each closing site would let them drift apart, and the comment about a maximised sibling and the focus shows that their order is delicate. I keep that order and that comment. Both `BringForward` and the class's own `Frame` need to know which widget is the frame, so a small `FrameOf` answers that for both. These can be free functions in an unnamed namespace, since they need only a `QWidget*` or public members of `TChildWindows`, and the class declaration stays as it is.

For the restore I clear only `Qt::WindowMinimized` from `windowState()`, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it also drops the maximised state, so a standalone window that was maximised before it was minimised would come back smaller. Clearing the single flag works for an MDI sub-window and for a child without one, and a frame that is not minimised never gets a `setWindowState()` call.

When several children refuse, only one can be in front. I choose the first in closing order, which is predictable and puts the two entry windows, `ilInqEntryForm` and `ilRegEntryForm`, ahead of the lists. Bringing each refusing window forward in turn would leave the last one on top and switch the active window several times for no benefit. The search looks only at the kinds the operation asked to close, and only at those still registered and open. After Close All an open purchase-order window is therefore not pulled forward, and after a company switch the maintenance list stays where it is.

The moment matters in `CloseAll`. The obvious place would be straight after `CloseKinds`, but the unregistering loop follows it, and each removal runs the `Removed` callback, where the main window empties its active-form label. If the refusing child were activated first, a later removal could blank the label that activation had just set. So I do it after the loop. `CloseAllForCompMaint` has no such loop, because its set is left to the windows' own close handlers, and there it can follow the closing directly.

As an example, suppose `ilRegEntryForm` refuses and is minimised, `ilInvForm` closes normally, and `ilPoForm` is open and active. Today `CloseAll` ends with the entry window still minimised and the purchase orders still active. Afterwards the entry window is restored and active, `ilPoForm` is still open behind it, and `ilInvForm` has left the set as before. If nothing refuses, the search finds no open kind and does nothing.

Callers get the same answers. `Close` still returns true when the window is gone or was not open, and false when it is still open; only the refusing path does something extra. The main window asks `IsOpen(ilRegEntryForm)` in some of its paths, and bringing a window forward does not turn that answer false. The closing orders keep their sequence too; each list becomes a local `kinds` so that closing and searching use the same one.

Tests should minimise a sub-window, call `Open` for its kind and expect `isMinimized()` to be false, the same window returned and `created` false. Another should use two children that ignore their close event, run `CloseAll` and expect the one earlier in the order to be the active sub-window, with both kinds still registered. A third should leave only the purchase orders open and minimised, and check that Close All does not restore them. For `Close`, a refusing minimised child should give false and end up restored.

@@ -2,6 +2,45 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <initializer_list>
+
+namespace {
+
+// The widget that is shown, raised and closed for a child: its MDI sub-window, or the child
+// itself when it stands on its own.
+QWidget* FrameOf(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub : window;
+}
+
+// Puts a child in front of the user: restored when minimised, shown, raised and active.
+void BringForward(QWidget* window) {
+    QWidget* frame = FrameOf(window);
+    // Showing, raising and activating all leave a minimised frame minimised.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    window->show();
+    frame->raise();
+    // Raising alone leaves another maximised child the active one, in front of this; and the
+    // focus, still in that child, would make it active again when the frame is activated.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        (window->focusWidget() ? window->focusWidget() : window)->setFocus(Qt::OtherFocusReason);
+    }
+    window->activateWindow();
+}
+
+// After closing these kinds: brings forward the first, in closing order, that refused.
+void BringRefusedForward(const TChildWindows& children, std::initializer_list<TInfoList> kinds) {
+    for (TInfoList kind : kinds)
+        if (children.InfoList().Contains(kind) && children.IsOpen(kind)) {
+            BringForward(children.Window(kind));
+            return;
+        }
+}
+
+}  // namespace
 
 bool TChildWindows::AddToInfoList(TInfoList item) {
     if (Set.Contains(item))
@@ -36,18 +75,7 @@
         made = true;
     }
     QWidget* window = Window(item);
-    // A child lives in an MDI sub-window; bring that forward.
-    QWidget* frame = Frame(item);
-    frame->show();
-    window->show();
-    frame->raise();
-    // Raising alone leaves another maximised child the active one, in front of this; and the
-    // focus, still in that child, would make it active again when the frame is activated.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
-        sub->mdiArea()->setActiveSubWindow(sub);
-        (window->focusWidget() ? window->focusWidget() : window)->setFocus(Qt::OtherFocusReason);
-    }
-    window->activateWindow();
+    BringForward(window);
     if (created)
         *created = made;
     return window;
@@ -57,7 +85,7 @@
     QWidget* window = Window(item);
     if (!window)
         return nullptr;
-    return qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
+    return FrameOf(window);
 }
 
 bool TChildWindows::IsOpen(TInfoList item) const {
@@ -73,24 +101,35 @@
 }
 
 bool TChildWindows::Close(TInfoList item) {
-    if (IsOpen(item))
-        Frame(item)->close();
-    return !IsOpen(item);
+    if (!IsOpen(item))
+        return true;
+    Frame(item)->close();
+    if (!IsOpen(item))
+        return true;
+    BringForward(Window(item));
+    return false;
 }
 
 void TChildWindows::CloseAll() {
-    CloseKinds({ilInqEntryForm, ilRegEntryForm, ilRegForm, ilInvForm, ilInvRptForm, ilInqForm, ilDefTemplateEntryForm,
-                ilMaintForm, ilAccountingForm});
+    const std::initializer_list<TInfoList> kinds = {ilInqEntryForm, ilRegEntryForm, ilRegForm, ilInvForm,
+                                                    ilInvRptForm, ilInqForm, ilDefTemplateEntryForm, ilMaintForm,
+                                                    ilAccountingForm};
+    CloseKinds(kinds);
     // Only kinds whose window is really gone leave the set.
     for (int i = 0; i < InfoListKinds; ++i) {
         const auto kind = TInfoList(i);
         if (Set.Contains(kind) && !IsOpen(kind))
             RemoveFromInfoList(kind);
     }
+    // Last, because each removal above calls Removed, which would undo what activation shows.
+    BringRefusedForward(*this, kinds);
 }
 
 void TChildWindows::CloseAllForCompMaint() {
     // The purchase-order window holds the last company's order and stock: it goes too.
-    CloseKinds({ilInqEntryForm, ilRegEntryForm, ilRegForm, ilInvForm, ilInvRptForm, ilInqForm, ilDefTemplateEntryForm,
-                ilAccountingForm, ilPoForm});
+    const std::initializer_list<TInfoList> kinds = {ilInqEntryForm, ilRegEntryForm, ilRegForm, ilInvForm,
+                                                    ilInvRptForm, ilInqForm, ilDefTemplateEntryForm,
+                                                    ilAccountingForm, ilPoForm};
+    CloseKinds(kinds);
+    BringRefusedForward(*this, kinds);
 }
